Mistakes in the format class table pass unnoticed today. A format listed twice silently keeps its first row, a hand-written length that is too large leaves blank rows, and a compressed format with the wrong size class just gives wrong view answers. The colour-to-depth conversion is equally unchecked against the table. Such mistakes should stop the build. The first lookup also builds a heap-allocated map at run time from data that is already constant; that should go away. Answers for every format, the order of the published table and the stop on an unexpected depth format must stay as they are.

The class table is a constant array, but what the lookups read is something else: a `std::unordered_map` that `ClassMap` fills from the array on the first call. Everything the map needs is known at compile time, yet it costs one heap node per format, and every later call passes through the function-local static and a hash lookup. That is only a modest cost. What bothers me more is that the detour also hides mistakes in the table.

The clearest case is a duplicate. `built.emplace` keeps the first entry of a format and drops any later one without a word. If someone adds a second `eR8G8Unorm` row with `Bits32`, `FormatCompatibilityClasses` still answers `Bits16`, while `FormatClassTable` publishes both rows. The two public views of the same data then disagree, and nothing reports it.

The written length of 153 is a second trap. Too many rows fail to compile, but too few do not: the unfilled places become `eUndefined` with mask 0. The map then ignores them as duplicates, which is exactly why nobody notices. Deleting a row without lowering the count leaves a blank row in the published span.

The third gap is the masks themselves. A block format must carry its block class together with the size of its block, and a depth or stencil format must carry its own class alone. These rules exist only as comments. A `eBc7SrgbBlock` row written as `Bits64 | Bc7` compiles today, and the wrong size then decides which uncompressed views are accepted.

I therefore want the compiler to read the table. The smallest step would be to keep the map and add a debug assertion while filling it. That catches an error only when a debug build first makes a lookup, and it keeps the heap allocation. Since the rows are constant expressions already, `static_assert` can check them in every build, and the lookup structure can be a constant too.

For that structure I choose a copy of the array sorted by format, searched with `std::ranges::lower_bound`. An array indexed directly by the format value would be quicker, but extension formats such as `eR10X6UnormPack16` have enumerator values around a billion, so it would need a second path for them. With 153 rows a binary search takes about eight comparisons over contiguous memory, which is good enough. Sorting also places duplicates next to each other, so a single `std::ranges::adjacent_find` proves that there are none.

The written table has to stay separate from the sorted copy. The header promises that `FormatClassTable` returns the rows in table order, so the span must keep pointing at `FormatClasses`, and I say so in its comment. The copy costs a little constant data, which I accept in exchange for not reordering rows that are grouped by class for human readers.

The length problem disappears with `std::to_array`, which takes the count from the rows. The present table has 153 rows for its 153 places, so the span keeps its size and contents. From then on a new row needs no count, and a place can no longer stay unfilled.

For the masks I need named groups: the size classes, the block classes with 64-bit blocks, those with 128-bit blocks, and the depth and stencil classes. `IsWellFormed` uses them to accept four shapes: zero for `eUndefined`, exactly one size class, one block class with its matching size, or one depth or stencil class without a size. Zero for any other format is refused, because `std::has_single_bit(0)` is false. The groups also allow a check on the bits themselves: 25 constants can cover bits 0 to 24 completely only if no two of them share a bit.

Take the faulty row `Bits64 | Bc7`, which is 0x20080. Today it goes straight into the map and is returned as it stands. Under the new check the part outside the size classes is `Bc7`, that belongs to the 128-bit group, and the size part is `Bits64` rather than `Bits128`, so the build stops. The correct mask `Bits128 | Bc7`, 0x20001, passes.

`PromoteFormatToDepth` depends on the same data without saying so. Two callers promote a format and the cache also asks about view compatibility of such formats, so a promotion to a format without a class, or to one of another width, would probably surface far away. I turn the switch into a short table of pairs and require that each pair goes from `Bits32` to `D32` or from `Bits16` to `D16`. Keeping the switch and repeating its pairs in assertions would leave two lists that can drift apart.

The behaviour of that function stays put. `eR16Unorm` gives `eD16Unorm` now and afterwards, and both 32-bit formats give `eD32Sfloat`. An input of `eD32Sfloat` reaches the default branch today and stops with "Unexpected depth format D32Sfloat"; afterwards it is not found among the pairs and stops with the same text. Depth formats must not start to pass through, since the header says any other format stops.

Lookups need the same care at their edges. `lower_bound` returns a position even for an absent format, so the found row's format has to be compared before its mask is used. For `eAstc4x4UnormBlock`, which the map does not hold, `find` returns `end` today and the result is empty; the search lands on some other row or on the end, the comparison fails, and the result is empty again. `eUndefined` still gives a present value of 0, and `eR16Unorm` still gives 2. There is no initialisation left in the lookups that threads could race for.

The existing tests already cover most of what can go wrong here: they walk the published table, check views in both directions, expect the ASTC format to match only itself, and check the three promotions and the stop. A useful addition would compare `FormatCompatibilityClasses` with the mask of every published row, because that pins the sorted copy to the written one. The malformed rows need no test at run time, since a table containing one no longer compiles.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an image of one host format may be viewed as another, and turns a colour format
  * that is read as depth into its depth format. A constant table gives each listed format a mask of
- * class bits, and the first lookup turns that table into a hash map that later lookups share. The
- * view check fetches both masks and asks whether the view's bits are contained in the image's, so
- * the answer depends on direction. A format without a table entry has no mask and can only match
- * by equality.
+ * class bits. The compiler checks the rows and sorts a copy of the table by format, and each lookup
+ * is a binary search in that copy, so nothing is built at run time. The view check fetches both
+ * masks and asks whether the view's bits are contained in the image's, so the answer depends on
+ * direction. A format without a table entry has no mask and can only match by equality.
  */
 #include "video_core/texture_cache/format_compatibility.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <bit>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -32,6 +34,10 @@
 constexpr u32 Bits64 = 1u << 7;
 constexpr u32 Bits8 = 1u << 8;
 constexpr u32 Bits96 = 1u << 9;
+// All size classes together. A colour format carries exactly one of them.
+constexpr u32 SizeClasses = Bits128 | Bits16 | Bits192 | Bits24 | Bits256 | Bits32 | Bits48 |
+                            Bits64 | Bits8 | Bits96;
+
 // Block-compression classes; each block format also carries the bit size of its block.
 constexpr u32 Bc1Rgb = 1u << 10;
 // BC1 with and without alpha are separate classes although both use 64-bit blocks, so neither can
@@ -44,6 +50,11 @@
 constexpr u32 Bc5 = 1u << 15;
 constexpr u32 Bc6H = 1u << 16;
 constexpr u32 Bc7 = 1u << 17;
+// The block classes by the size of their block. A new block class belongs in one of the two, which
+// decides the size class that its rows must carry.
+constexpr u32 Block64Classes = Bc1Rgb | Bc1Rgba | Bc4;
+constexpr u32 Block128Classes = Bc2 | Bc3 | Bc5 | Bc6H | Bc7;
+
 // Depth and stencil formats, one class each.
 constexpr u32 D16 = 1u << 18;
 // The depth and stencil rows of the table use these bits without a size bit. A D16Unorm image
@@ -55,13 +66,21 @@
 constexpr u32 D32 = 1u << 22;
 constexpr u32 D32S8 = 1u << 23;
 constexpr u32 S8 = 1u << 24;
-
-// The array length is written out, so a new row needs a new count: too many rows do not compile,
-// while unfilled places become Undefined with mask 0, which the map ignores as duplicates. Since
-// the mask of Undefined is empty, it is a subset of every other mask, and an Undefined view passes
-// the check for any image format listed here. An Undefined image accepts no listed format but
-// itself.
-constexpr std::array<FormatClassEntry, 153> FormatClasses{{
+// All depth and stencil classes together. Their rows carry one of them and nothing else.
+constexpr u32 DepthStencilClasses = D16 | D16S8 | X8D24 | D24S8 | D32 | D32S8 | S8;
+
+// There are 25 classes, so they can fill the lowest 25 bits only when no two of them share a bit
+// and none is missing from the groups above. A new class raises the number here.
+static_assert((SizeClasses | Block64Classes | Block128Classes | DepthStencilClasses) ==
+                  (1u << 25) - 1,
+              "Two format classes share a bit, or a class belongs to no group");
+
+// The array takes its length from the rows, so a new row needs no count and no place can stay
+// unfilled. Rows may stand in any order; the checks below the table refuse a format listed twice
+// and a mask of the wrong shape. Since the mask of Undefined is empty, it is a subset of every
+// other mask, and an Undefined view passes the check for any image format listed here. An
+// Undefined image accepts no listed format but itself.
+constexpr auto FormatClasses = std::to_array<FormatClassEntry>({
     {vk::Format::eUndefined, 0},
     {vk::Format::eR32G32B32A32Sfloat, Bits128},
     {vk::Format::eR32G32B32A32Sint, Bits128},
@@ -215,21 +234,78 @@
     {vk::Format::eD32Sfloat, D32},
     {vk::Format::eD32SfloatS8Uint, D32S8},
     {vk::Format::eS8Uint, S8},
-}};
-
-// The map is built inside a function-local static, so the first caller builds it once, even when
-// several threads arrive together. Nothing changes it afterwards, which is why lookups need no
-// lock and the returned reference stays valid.
-const std::unordered_map<vk::Format, u32>& ClassMap() {
-    static const std::unordered_map<vk::Format, u32> map = [] {
-        std::unordered_map<vk::Format, u32> built;
-        for (const FormatClassEntry& entry : FormatClasses) {
-            built.emplace(entry.format, entry.classes); // the first entry of a format wins
-        }
-        return built;
-    }();
-    return map;
-}
+});
+
+// A row may have one of four shapes: no class for Undefined, one size class for an uncompressed
+// colour format, one block class with the size of its block for a compressed format, or one depth
+// or stencil class without a size.
+constexpr bool IsWellFormed(const FormatClassEntry& entry) {
+    if (entry.format == vk::Format::eUndefined) {
+        return entry.classes == 0;
+    }
+    const u32 size = entry.classes & SizeClasses;
+    const u32 kind = entry.classes & ~SizeClasses;
+    if (kind == 0) {
+        return std::has_single_bit(size);
+    }
+    if (!std::has_single_bit(kind)) {
+        return false;
+    }
+    if ((kind & Block64Classes) != 0) {
+        return size == Bits64;
+    }
+    if ((kind & Block128Classes) != 0) {
+        return size == Bits128;
+    }
+    return (kind & DepthStencilClasses) != 0 && size == 0;
+}
+
+static_assert(std::ranges::all_of(FormatClasses, IsWellFormed),
+              "A row of FormatClasses has a mask that fits no kind of format");
+
+// The same rows ordered by format value, which is what lookups search. It is a constant, so
+// lookups need no lock and no first caller pays for building it.
+constexpr auto SortedFormatClasses = [] {
+    auto sorted = FormatClasses;
+    std::ranges::sort(sorted, {}, &FormatClassEntry::format);
+    return sorted;
+}();
+
+// Sorting has put equal formats next to each other, so comparing neighbours finds every duplicate.
+static_assert(std::ranges::adjacent_find(SortedFormatClasses, {}, &FormatClassEntry::format) ==
+                  SortedFormatClasses.end(),
+              "FormatClasses lists a format twice");
+
+constexpr std::optional<u32> LookUpClasses(vk::Format format) {
+    const auto it =
+        std::ranges::lower_bound(SortedFormatClasses, format, {}, &FormatClassEntry::format);
+    // The search also gives a position for a format that is absent, so the row has to be compared.
+    if (it == SortedFormatClasses.end() || it->format != format) {
+        return std::nullopt;
+    }
+    return it->classes;
+}
+
+// A colour format that may be read as depth, and the depth format it then means.
+struct DepthPromotion {
+    vk::Format colour;
+    vk::Format depth;
+};
+constexpr auto DepthPromotions = std::to_array<DepthPromotion>({
+    {vk::Format::eR32Uint, vk::Format::eD32Sfloat},
+    {vk::Format::eR32Sfloat, vk::Format::eD32Sfloat},
+    {vk::Format::eR16Unorm, vk::Format::eD16Unorm},
+});
+
+// Both formats of a pair must be in the class table, and their texels must be equally wide.
+constexpr bool KeepsWidth(const DepthPromotion& promotion) {
+    const std::optional<u32> colour = LookUpClasses(promotion.colour);
+    const std::optional<u32> depth = LookUpClasses(promotion.depth);
+    return (colour == Bits32 && depth == D32) || (colour == Bits16 && depth == D16);
+}
+
+static_assert(std::ranges::all_of(DepthPromotions, KeepsWidth),
+              "A depth promotion changes the texel width or names a format without classes");
 
 } // namespace
 
@@ -237,23 +313,19 @@
 // value, whereas Undefined is listed and gives 0. Callers have to test the optional itself and not
 // just the bits.
 std::optional<u32> FormatCompatibilityClasses(vk::Format format) {
-    const auto& map = ClassMap();
-    const auto it = map.find(format);
-    if (it == map.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return LookUpClasses(format);
 }
 
 // The span points at the constant array, which has static storage, so it may be kept for as long
-// as the program runs.
+// as the program runs. It shows the rows as they are written above, not the sorted copy that
+// lookups use.
 std::span<const FormatClassEntry> FormatClassTable() {
     return FormatClasses;
 }
 
 bool IsViewCompatible(vk::Format image_format, vk::Format view_format) {
     // Equality comes before the lookup because it must also hold for formats the table lacks; it
-    // also spares the common case two hash lookups.
+    // also spares the common case two binary searches.
     if (image_format == view_format) {
         return true;
     }
@@ -285,18 +357,14 @@
 }
 
 // Callers must pass one of the three formats handled here, so they have to filter their input
-// first. Formats that already are depth formats, such as D32Sfloat, are not passed through but end
-// in the default branch.
+// first. Formats that already are depth formats, such as D32Sfloat, are not passed through but
+// stop the program like any other format without a promotion.
 vk::Format PromoteFormatToDepth(vk::Format format) {
-    switch (format) {
-    case vk::Format::eR32Uint:
-    case vk::Format::eR32Sfloat:
-        return vk::Format::eD32Sfloat;
-    case vk::Format::eR16Unorm:
-        return vk::Format::eD16Unorm;
-    default:
+    const auto it = std::ranges::find(DepthPromotions, format, &DepthPromotion::colour);
+    if (it == DepthPromotions.end()) [[unlikely]] {
         UNREACHABLE_MSG("Unexpected depth format {}", vk::to_string(format));
     }
+    return it->depth;
 }
 
 } // namespace VideoCore
